When a ship-log model test fails, its report often does not say what went wrong. A measurement that breaks down shows only a number, whether the request was refused, the receive phase never began, the peer could not send or the record fetch failed. The loops over several parameters say at most which ID failed, not what the record held. A missing pseudo-terminal peer or a missing latitude parameter should fail as a clear assertion, not as a later failure or a crash. Make these failures explain themselves, and keep every existing check as strict as it is.

Measure runs four steps: it requests the measurement, waits for SSM_STATE_RECEIVE_DATA1, sends the lines and fetches the record. Each step can fail, and all four outcomes share one LONG return value. The request and the record fetch return the sensor's own codes, while the two steps in between return the bare numbers -999 and -998. A caller that compares the result with 0 therefore prints a number and nothing about the step it came from.

For -999 and -998 a reader can at least open the helper and look the number up. The sensor's codes are worse, because one code can come from the request or from WaitForRecord, and the comparison prints the same text for both. The two cases call for different investigations: in the first the peer has not sent anything yet, and in the second the sentences are already on the line.

I want Measure to report the failing step itself, with ADD_FAILURE, and still return the same code as today. The alternative is to return a testing::AssertionResult, which reads well, but then each comparison with 0 has to be rewritten for the same information. With ADD_FAILURE the calls stay as they are. A failed measurement then produces two reports: one from Measure that names the step, and one from the caller that shows which call was affected. I accept that duplication, since the second report supplies the location in the test.

Take a sensor that never leaves some earlier state, say one numbered 2. Today the wait gives up, Measure returns -999, and the test prints that -999 is not 0. With the new code the report also says that there was no receive phase after RequestMeasurements, that the state was 2, and which number was expected instead. The state has to be the one the wait last saw. Reading it again after the wait could show a state that the sensor reached a moment too late, so the lambda stores each reading in a variable outside it. I cast it to LONG for printing, so that it appears as a number whatever type GetState returns.

The request's name matters as well, because the helper calls RequestMeasurements for the first measurement and GetMeasuredParametersAsync for later ones. I pick the name once from the same flag and use it in both early messages. The send failure reports how many bytes were to go out, and the record failure says that WaitForMeasuredParameters returned the code, since that is the call whose result WaitForRecord passes on.

The second weakness is in the loops over parameters. In the first test the value and status checks append only the ID, and the null check and the time-offset check append nothing. ValueOf and StatusOf return -99999 and 255 when a parameter is absent, so a missing heave shows up as a huge difference from 0.12 followed by the number 8. The new DescribeParameter puts the real situation into words: "parameter 8 is missing from the record". If the heave is there as a VT_R4 zero with status 68 and no offset, the text is "parameter 8: status 68, type 4, value 0.000000, time offset 0.000000 s", which shows at once that the value was never filled in.

In that loop I also move the lookup and its ASSERT_NE ahead of the comparisons. A missing parameter already ends the test in the same iteration today, but only after two misleading failures built on the placeholder values. With the null check first there is one accurate failure. No check is lost: a parameter that exists still passes through the value, status and time-offset checks with the same limits.

The loop that expects status 68 for the RMC parameters appends no ID at all, so a failure does not tell which of them differs. It gets the same description. Both loops then speak the same way, and the formatting lives in one function.

The remaining points concern preconditions. The last-wins test and both halves of the enabled-types test go straight from building the rig to Init, so a pseudo-terminal that could not be opened surfaces later as something that looks like a sensor fault. An assertion on rig.peer.ok() before Init stops them at the true cause. The HDT-only half also dereferences the result of FindParameter directly. If the latitude parameter did not exist, the test program would probably crash and take the remaining tests with it, so the pointer is asserted first and IsDisabled is checked afterwards.

Nothing changes in how a passing run drives the sensor except one additional GetState call before the polling begins. The sentences, windows, tolerances and expected statuses stay as they are. I see no need for a separate test of the messages, because they appear only when a check has already failed. What does need care is that Measure still returns a nonzero code on each failing path, so that the ASSERT_EQ in the caller stops the test before it reads a record that was never filled.

@@ -45,17 +45,47 @@
     return s;
 }
 
-// One measurement: the lines are sent once the receive phase has begun.
+// What the record holds for one parameter, for the messages of failed checks.
+std::string DescribeParameter(const CSensorDataValues& values, LONG id) {
+    const std::string name = "parameter " + std::to_string(id);
+    const CParameterValue* p = values.LookupParameter(id);
+    if (p == nullptr) return name + " is missing from the record";
+    return name + ": status " + std::to_string(p->GetStatusCode()) + ", type " + std::to_string(p->GetValue()->vt) +
+           ", value " + std::to_string(ValueOf(values, id)) + ", time offset " + std::to_string(p->GetTimeOffset()) +
+           " s";
+}
+
+// One measurement: the lines are sent once the receive phase has begun. A step that fails is
+// reported by name and its code returned (-999 and -998 for the steps without a code of their own).
 LONG Measure(ModelRig<ShipLog>& rig, const std::vector<std::string>& lines, CSensorDataValues* values, bool first) {
+    const char* const request = first ? "RequestMeasurements" : "GetMeasuredParametersAsync";
     VARIANT t = serialtest::TimeVariant(CSystemTime::GetCurrentTime());
     const LONG started = first ? rig.sensor->RequestMeasurements(&t) : rig.sensor->GetMeasuredParametersAsync(&t);
     VariantClear(&t);
-    if (started != 0) return started;
-    if (!WaitUntil([&] { return rig.sensor->GetState(1000) == SSM_STATE_RECEIVE_DATA1; })) return -999;
+    if (started != 0) {
+        ADD_FAILURE() << request << " refused the measurement with code " << started;
+        return started;
+    }
+    auto state = rig.sensor->GetState(1000);
+    if (!WaitUntil([&] {
+            state = rig.sensor->GetState(1000);
+            return state == SSM_STATE_RECEIVE_DATA1;
+        })) {
+        ADD_FAILURE() << "no receive phase after " << request << ": state " << static_cast<LONG>(state)
+                      << " instead of " << static_cast<LONG>(SSM_STATE_RECEIVE_DATA1);
+        return -999;
+    }
     std::string all;
     for (const std::string& line : lines) all += line;
-    if (!rig.peer.Send(all)) return -998;
-    return serialtest::WaitForRecord(*rig.sensor, values);
+    if (!rig.peer.Send(all)) {
+        ADD_FAILURE() << "the peer could not send its " << all.size() << " bytes";
+        return -998;
+    }
+    const LONG code = serialtest::WaitForRecord(*rig.sensor, values);
+    if (code != 0) {
+        ADD_FAILURE() << "no record: WaitForMeasuredParameters returned " << code;
+    }
+    return code;
 }
 
 class ShipLogTest : public ::testing::Test {
@@ -101,17 +131,19 @@
         {SHIPLOG_PARAM_PSXN_HEAVE, 0.12},
     };
     for (const Expect& e : expected) {
-        EXPECT_NEAR(ValueOf(values, e.id), e.value, 1e-5) << e.id;
-        EXPECT_EQ(StatusOf(values, e.id), 0) << e.id;
+        const std::string found = DescribeParameter(values, e.id);
         const CParameterValue* p = values.LookupParameter(e.id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_LT(std::fabs(p->GetTimeOffset()), 30.0);
+        ASSERT_NE(p, nullptr) << found;
+        EXPECT_NEAR(ValueOf(values, e.id), e.value, 1e-5) << found;
+        EXPECT_EQ(StatusOf(values, e.id), 0) << found;
+        EXPECT_LT(std::fabs(p->GetTimeOffset()), 30.0) << found;
     }
     EXPECT_EQ(values.LookupParameter(SHIPLOG_PARAM_RMC_LATITUDE)->GetValue()->vt, VT_R8);
 }
 
 TEST_F(ShipLogTest, ValidityRangesAndLastWins) {
     ModelRig<ShipLog> rig("NMEA_SHIP_LOG", Category1("1500", "1"), Category2(true, true, true));
+    ASSERT_TRUE(rig.peer.ok());
     ASSERT_EQ(rig.sensor->Init(), 0);
     // Use Data Last: the window decides, the last of each type wins; a void RMC leaves 68 and the
     // record an error; a heading of 400 and a heave of 12, beyond the declared ranges, are stored as
@@ -127,7 +159,9 @@
     ASSERT_EQ(Measure(rig, lines, &values, true), 0);
     EXPECT_NEAR(ValueOf(values, SHIPLOG_PARAM_HDT_HEADING), 400.0, 1e-4);
     EXPECT_EQ(StatusOf(values, SHIPLOG_PARAM_HDT_HEADING), 0);
-    for (LONG id = SHIPLOG_PARAM_RMC_LATITUDE; id <= SHIPLOG_PARAM_RMC_TRACK; ++id) EXPECT_EQ(StatusOf(values, id), 68);
+    for (LONG id = SHIPLOG_PARAM_RMC_LATITUDE; id <= SHIPLOG_PARAM_RMC_TRACK; ++id) {
+        EXPECT_EQ(StatusOf(values, id), 68) << DescribeParameter(values, id);
+    }
     EXPECT_NEAR(ValueOf(values, SHIPLOG_PARAM_PSXN_ROLL), 2.0, 1e-6);
     EXPECT_NEAR(ValueOf(values, SHIPLOG_PARAM_PSXN_HEAVE), 12.0, 1e-6);
     EXPECT_EQ(StatusOf(values, SHIPLOG_PARAM_PSXN_HEAVE), 0);
@@ -152,8 +186,11 @@
     // Only HDT enabled: the first valid HDT ends the phase long before the window.
     {
         ModelRig<ShipLog> rig("NMEA_SHIP_LOG", Category1("20000", "0"), Category2(true, false, false));
+        ASSERT_TRUE(rig.peer.ok());
         ASSERT_EQ(rig.sensor->Init(), 0);
-        EXPECT_TRUE(rig.sensor->GetParameters().FindParameter(SHIPLOG_PARAM_RMC_LATITUDE)->IsDisabled());
+        auto* latitude = rig.sensor->GetParameters().FindParameter(SHIPLOG_PARAM_RMC_LATITUDE);
+        ASSERT_NE(latitude, nullptr) << "no RMC latitude parameter after Init";
+        EXPECT_TRUE(latitude->IsDisabled());
         CSensorDataValues values;
         ASSERT_EQ(Measure(rig, {Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
                                 Nmea("HEHDT,45.0,T")},
@@ -168,6 +205,7 @@
     {
         platform::simboard::Reset();
         ModelRig<ShipLog> rig("NMEA_SHIP_LOG", Category1("20000", "0"), Category2(false, false, false));
+        ASSERT_TRUE(rig.peer.ok());
         ASSERT_EQ(rig.sensor->Init(), 0);
         CSensorDataValues values;
         ASSERT_EQ(Measure(rig, {Nmea("HEHDT,45.0,T")}, &values, true), 0);
